The edit row's tests leave out half of what a user does with it. No test clicks the pencil to open the edit or the check mark to save. After a refused save, nothing tries again or presses Escape, and no test lets the row go away while its save still waits. The test's stand-in for saving also says nothing when a second save starts before the first is answered. Please cover these routes, and make overlapping saves fail the test. The row itself must stay as it is; a mistake in any of these routes would pass today.

The comment at the top of the file lists what the tests reach: committing by Enter, by the focus moving on and by a click elsewhere, Escape, the checks before a save, and a refused save. The comment on InlineEditRow promises more. It names the check mark as a way to save, and the accessors describe a pencil in read mode and a check mark while editing. With a mouse those two buttons are the obvious way in and out of the edit, so they are the first gap I want to close.

The second gap is what happens after a refusal. The class says that onSave completes with an error text to show under the field, which only helps if the user can then do something about it. There are two things to do: type another text and save again, or give up with Escape. Both start from a state that a fresh edit never has, with an error present and a field that was disabled a moment ago.

The third gap lies in the test's own save function. inlineSave pushes the text to the log and calls log->pending.emplace(), and its comment says that two saves must not overlap. Nothing enforces that. If the row started a second save too early, emplace would destroy the first Completer, and its awaiter would get Abandoned. The cause would then have to be worked out from some later symptom, if there was one.

So inlineSave now expects that either no completer exists yet or the last one isCompleted(). I put the check there and not in single tests because every save passes through this function, so each test gets it without asking. It is an EXPECT and not an ASSERT because an ASSERT returns from the function with a plain return, which a coroutine does not allow. The message names both texts. Calling texts.back() in it is safe, since the message is built only on failure, and then an earlier save has already put its text in the log.

For the mouse routes I need to click a widget wherever the layout puts it. The present click on ground_ adds 40 to the allocation's corner and needs a comment to explain why the allocation can be used directly. That reasoning would have to be repeated for buttons nested inside the row, where it may well not hold. A click helper that settles the window, asserts that the widget is mapped and asks translate_coordinates for the widget's middle works for both, so the click on ground_ moves to it too and the comment about the allocation is no longer needed.

The pencil test waits for editing() as well as for field().hasFocus(). The click arrives through the X server, so the condition is evaluated at least once while the row may still be in read mode, and I don't want it to touch the field before the edit has begun. After that the test submits "Desk phone" by keyboard, which shows that the field really has the focus and that no second click is needed.

The check mark test types "  Desk phone " with blanks around it. The class says that the text is trimmed, so the log must hold exactly one text, "Desk phone". The count matters as much as the trimming. A click on the button might also take the focus from the field, and leaving the field is a commit in its own right. I settle the window before reading the log, so that the whole click has been handled, and the new check in inlineSave guards the same point from the other side.

A second check mark test types three blanks. The expected outcome is the sentence "It can't be empty", an edit that is still open and an empty log. This shows that the button goes through the same checks as Enter and does not hand the text straight to onSave. I do not click the check mark twice in one test, nor the pencil and then the check mark, because two quick clicks in nearly the same place can reach the toolkit as a double click and would test something else.

The retry test goes through two refusals and one success. "Bad name" gets "That name is taken.", "Worse name" gets "That name is reserved.", and "Good name" is accepted. While the second save waits, error() must be empty, and after it the second sentence must stand both in error() and in the field's error line. A single retry would not show that a new sentence replaces an old one. The final log must hold the three texts in that order.

The overlap check behaves as follows in that sequence. When "Worse name" arrives, pending holds the completer for "Bad name", which answer() has completed, so isCompleted() is true and the check passes. If the row sent "Worse name" without waiting for the answer, inlineSave would at present log both texts and replace the completer without a word. With the check, the test fails with a message that "Worse name" is saved while "Bad name" still waits.

Escape after a refusal has its own test. I wait for the focus to return before pressing the key, because the key goes to whatever has the focus in the window. The log must still hold one text afterwards, the shown value must be "Work phone", and the next edit must start from "Work phone" without the old error. Whether the row drops the error on Escape or at the next start is its own business, so I look only after the next start. That one of the two clears it is something I infer from the class's description, and it still has to be confirmed by running the test.

The last case is a row that is destroyed while its save waits, as happens when the user closes a page too early. The row has an AliveGuard member, which cancels its token on destruction, and the awaitable in completer.h lets a cancellation win over a result that arrives in the same turn. The test therefore resets row_ and completes the answer at once, before the loop runs, so that both wake-ups meet. It checks that the column keeps its two other children and that no further save was asked for. Its main value is that resuming into the freed row would probably crash or trip a memory checker.

In the test that leaves the field by a click on the empty area, I also sharpen the ending. At present it looks only at log_.texts.back() and then answers, with nothing checked after that. Comparing the whole list with "Lab phone" and "Bench phone" still covers the last text and also catches a save that is sent twice. After the answer the edit must be closed, and the shown value must still be "Lab phone", since the caller has set nothing newer.

I considered a small submit helper unnecessary at first, but the new tests type a text, press Enter and require a waiting save six times, and the ASSERT belongs with those steps. Like the one in answer(), it leaves only the helper when it fails, and the comment on click says the same of its own. Finally, the comment at the top of the file has to name the pencil, the check mark, what follows a refusal and the row that goes away while it saves, or it would describe less than the file covers.

@@ -1,5 +1,6 @@
-// The in-place edit row in a real window: committing by Enter, by the focus moving on and by a click elsewhere,
-// Escape, the checks before a save, and a refused save.
+// The in-place edit row in a real window: starting by the pencil, committing by Enter, by the check mark, by the
+// focus moving on and by a click elsewhere, Escape, the checks before a save, a refused save with what follows it,
+// and a row that goes away while it saves.
 #include "ui/widgets/inline_edit_row.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,12 @@
 };
 
 // The text is taken by value, so it belongs to the coroutine and does not depend on the caller
-// while the save is suspended. Each call replaces the pending completer, so two saves must not
-// overlap. An empty result accepts the text, a string is the sentence that refuses it.
+// while the save is suspended. Each call replaces the pending completer, so a save that starts
+// before the last one got its answer fails the test. An empty result accepts the text, a string is
+// the sentence that refuses it.
 Task<std::optional<std::string>> inlineSave(std::string text, SaveLog* log) {
+  EXPECT_TRUE(!log->pending || log->pending->isCompleted())
+      << "\"" << text << "\" is saved while \"" << log->texts.back() << "\" still waits";
   log->texts.push_back(std::move(text));
   log->pending.emplace();
   co_return co_await log->pending->future();
@@ -68,6 +72,23 @@
     row_->start();
     test::runLoopUntil([&] { return row_->field().hasFocus(); });
   }
+  // Clicks the middle of a widget, wherever the layout has put it by now. An ASSERT that fails here
+  // leaves just this helper.
+  void click(Gtk::Widget& widget) {
+    test::settle(window_);
+    ASSERT_TRUE(widget.get_mapped());
+    int x = 0, y = 0;
+    ASSERT_TRUE(widget.translate_coordinates(window_, widget.get_allocated_width() / 2,
+                                             widget.get_allocated_height() / 2, x, y));
+    test::clickAt(window_, x, y);
+  }
+  // Enters a text that passes the checks; its save then waits for answer(). The field must have the
+  // focus.
+  void submit(const std::string& text) {
+    type(text);
+    test::pressKey(window_, GDK_KEY_Return);
+    ASSERT_TRUE(row_->saving());
+  }
   // Replaces the whole text in one go, without key events.
   void type(const std::string& text) { row_->text().setText(text); }
   // Ends the waiting save and runs the loop until the row has taken the result. It needs a pending
@@ -104,6 +125,40 @@
   EXPECT_FALSE(row_->error());
 }
 
+TEST_F(InlineEditRowTest, ThePencilOpensTheEditWithTheFocusInTheField) {
+  click(row_->pencil());
+  test::runLoopUntil([&] { return row_->editing() && row_->field().hasFocus(); });
+  EXPECT_EQ(row_->text().text(), "Work phone");
+  // The keyboard works at once, with no second click into the field.
+  submit("Desk phone");
+  EXPECT_EQ(log_.texts, std::vector<std::string>{"Desk phone"});
+  answer(std::nullopt);
+  EXPECT_FALSE(row_->editing());
+}
+
+TEST_F(InlineEditRowTest, TheCheckMarkSavesTheTrimmedTextOnce) {
+  startEditing();
+  type("  Desk phone ");
+  click(row_->check());
+  test::runLoopUntil([&] { return row_->saving(); });
+  // Lets the whole click arrive: should it also take the focus from the field, that must not save a
+  // second time.
+  test::settle(window_);
+  EXPECT_EQ(log_.texts, std::vector<std::string>{"Desk phone"});
+  answer(std::nullopt);
+  EXPECT_FALSE(row_->editing());
+}
+
+TEST_F(InlineEditRowTest, TheCheckMarkRefusesAnEmptyTextAsEnterDoes) {
+  startEditing();
+  type("   ");
+  click(row_->check());
+  test::runLoopUntil([&] { return row_->error().has_value(); });
+  EXPECT_EQ(row_->error(), "It can't be empty");
+  EXPECT_TRUE(row_->editing());
+  EXPECT_TRUE(log_.texts.empty());
+}
+
 TEST_F(InlineEditRowTest, EmptyAndTooLongTextsStayInTheFieldWithTheirError) {
   startEditing();
   // Blanks alone count as empty, and a row that has a value refuses that and keeps the field open.
@@ -154,13 +209,12 @@
   // does not change the shown value.
   startEditing();
   type("Bench phone");
-  // A Gtk::Box has no window of its own, so the allocation of ground_ already counts from the
-  // corner of window_ and can be clicked as it is.
-  const Gtk::Allocation ground = ground_.get_allocation();
-  test::clickAt(window_, ground.get_x() + 40, ground.get_y() + 40);
+  click(ground_);
   test::runLoopUntil([&] { return row_->saving(); });
-  EXPECT_EQ(log_.texts.back(), "Bench phone");
-  answer(std::nullopt);
+  EXPECT_EQ(log_.texts, (std::vector<std::string>{"Lab phone", "Bench phone"}));
+  answer(std::nullopt);
+  EXPECT_FALSE(row_->editing());
+  EXPECT_EQ(row_->shownValue(), "Lab phone");
 }
 
 TEST_F(InlineEditRowTest, EscapeDropsTheTypedText) {
@@ -175,6 +229,22 @@
   EXPECT_TRUE(log_.texts.empty());
   startEditing();
   EXPECT_EQ(row_->text().text(), "Work phone") << "the next edit starts from the value";
+}
+
+TEST_F(InlineEditRowTest, EscapeAfterARefusalGoesBackToTheValue) {
+  startEditing();
+  submit("Bad name");
+  answer("That name is taken.");
+  // The key goes to whatever has the focus, so the field must have it back first.
+  test::runLoopUntil([&] { return row_->field().hasFocus(); });
+  test::pressKey(window_, GDK_KEY_Escape);
+  EXPECT_FALSE(row_->editing());
+  test::drainLoop();
+  EXPECT_EQ(log_.texts.size(), 1u) << "the refused text is not sent again";
+  EXPECT_EQ(row_->shownValue(), "Work phone");
+  startEditing();
+  EXPECT_EQ(row_->text().text(), "Work phone");
+  EXPECT_FALSE(row_->error()) << "the refusal does not follow into the next edit";
 }
 
 TEST_F(InlineEditRowTest, ARefusedSaveKeepsTheTextAndShowsTheCallersSentence) {
@@ -192,6 +262,42 @@
   test::saveScreenshot(window_, "inline_edit_row_refused");
 }
 
+TEST_F(InlineEditRowTest, ARefusalCanBeFollowedByFurtherTries) {
+  startEditing();
+  submit("Bad name");
+  answer("That name is taken.");
+  test::runLoopUntil([&] { return row_->field().hasFocus(); });
+
+  submit("Worse name");
+  EXPECT_FALSE(row_->error()) << "the first sentence is gone while the second save waits";
+  answer("That name is reserved.");
+  EXPECT_TRUE(row_->editing());
+  EXPECT_EQ(row_->error(), "That name is reserved.");
+  EXPECT_EQ(row_->text().text(), "Worse name");
+  test::runLoopUntil([&] { return row_->field().hasFocus(); });
+  ASSERT_NE(row_->field().errorLine(), nullptr);
+  EXPECT_EQ(row_->field().errorLine()->text(), "That name is reserved.");
+
+  submit("Good name");
+  answer(std::nullopt);
+  EXPECT_FALSE(row_->editing());
+  EXPECT_FALSE(row_->error());
+  EXPECT_EQ(log_.texts, (std::vector<std::string>{"Bad name", "Worse name", "Good name"}));
+}
+
+TEST_F(InlineEditRowTest, ARowThatGoesAwayWhileSavingIgnoresTheAnswer) {
+  startEditing();
+  submit("Lab phone");
+  ASSERT_TRUE(log_.pending);
+  // The answer comes before the loop runs again, so the waiting save hears of both in one turn.
+  row_.reset();
+  log_.pending->complete(std::nullopt);
+  test::drainLoop();
+  test::settle(window_);
+  EXPECT_EQ(log_.texts.size(), 1u);
+  EXPECT_EQ(column_.get_children().size(), 2u) << "the entry and the empty area stay";
+}
+
 TEST_F(InlineEditRowTest, AnEmptyValueShowsItsPlaceholderAndStartsEmpty) {
   row_->setValue("");
   // emptyText stands in for the value outside the edit, while hint belongs to the empty field
